When a shader declares the same property name more than once, its text dump lists the declarations separately and never points out the clash, which is easy to miss in a long property list. After the properties, the dump should report each repeated name once, with the position, counted from 0, and the type of every declaration. Dumps of shaders without repeated names must stay exactly as they are.

WriteShader visits shader.properties in order and hands each entry to WriteProperty with nothing but a depth and the property itself. Each entry is therefore printed in isolation, and nothing in that loop relates one declaration to another. The building operations append a property without looking for an existing one, so a repeated name is accepted and gives a second entry. Such a repeat is probably a mistake by the shader's author, particularly when the two types differ, and the dump is a natural place to make it visible because the shader tool prints it directly.

I want a separate summary after the property loop, not a remark inside WriteProperty. A remark on the second entry would need extra state passed into a method that currently needs only one property, and it would show only one side of the clash. A summary line can give all the declarations of a name together. It also leaves the existing property lines untouched, so a check that looks for one of them still finds it.

To group the names, I collect pairs of name and position and sort them. Equal names become neighbours, and because pairs compare the position second, the positions within a name come out ascending. Comparing every property with every other would also work, but the fuzzer calls this function too, and a quadratic scan is a poor fit for generated input with many properties. Sorting also fixes the order of the report: names appear in byte order whatever the declaration order is, which suits a text that tests compare.

Take a shader that declares _Color as a colour (type 0), then _Gloss as a float (type 2), then _Color again as a float. At present the dump has three property entries and goes straight on to the subshaders. With the summary, the line repeatedProperty "_Color" at 0 (type 0), 2 (type 2) follows the third entry at the same indent as the properties. If only _Color and _Gloss are declared, each run of equal names has length one, so no line is written and the dump is identical to today's. An empty property list never enters the grouping loop, so it also adds nothing.

The comparison is exact, so _Color and _color count as different names. That matches how the names are printed, with their case as written, and I expect property lookup to distinguish them too, though that still has to be checked. The name goes through Quote, so unusual bytes cannot break the line. Tests should pin down the two-declaration line with differing types, a name declared three times giving one line with three positions, two repeated names reported in sorted order, and a shader without repeats producing no such line.

@@ -343,6 +343,32 @@
                                          p.textureDimension, p.texGenMode));
     }
 
+    // One line for each property name declared more than once, with the position and type of every
+    // declaration, as in repeatedProperty "_Color" at 0 (type 0), 2 (type 2). Positions count from
+    // 0 in declaration order; the lines are sorted by name.
+    void WriteRepeatedProperties(int depth, const std::vector<ParserProperty>& properties)
+    {
+        std::vector<std::pair<std::string, size_t>> names;
+        for (size_t i = 0; i < properties.size(); ++i)
+            names.emplace_back(properties[i].name, i);
+        // Brings equal names together. Pairs compare by position second, so the positions of one
+        // name stay in ascending order.
+        std::sort(names.begin(), names.end());
+        for (size_t begin = 0, end = 0; begin < names.size(); begin = end)
+        {
+            std::string places;
+            for (end = begin; end < names.size() && names[end].first == names[begin].first; ++end)
+            {
+                const size_t position = names[end].second;
+                places += FormatString("%s%zu (type %d)", end == begin ? "" : ", ", position,
+                                       properties[position].type);
+            }
+            // A name declared once prints nothing.
+            if (end - begin > 1)
+                Line(depth, "repeatedProperty " + Quote(names[begin].first) + " at " + places);
+        }
+    }
+
     // Properties, subshaders and passes keep the order they have in the tree, so reordering them
     // changes the dump.
     void WriteShader(const ParserShader& shader)
@@ -359,6 +385,9 @@
             Line(1, "dependency " + Quote(dependency.first) + " = " + Quote(dependency.second));
         for (const ParserProperty& property : shader.properties)
             WriteProperty(1, property);
+        // The parser accepts a repeated name and keeps every declaration, so the clash is reported
+        // here.
+        WriteRepeatedProperties(1, shader.properties);
         // Subshaders, passes and sub-programs are dereferenced without a test, so the tree must
         // hold no null entries in these lists.
         for (const auto& sub : shader.subShaders)
